Registration at the TCP shunt server depends on one connection attempt. If the server refuses it or does not answer, or if the connection drops before the registration is accepted, the client never reaches the server again and the peers cannot be paired. While no registration has been accepted, the shunt client should open a fresh connection about once a second, giving up an attempt still unfinished by then, and register again with the same text. A connection lost after acceptance stays closed. Deregistering should end both the new attempts and the repeated registrations, even without a live connection.

`RegShuntServer` sets `connectedCallback` and `packetCallback` on `shunt` and then calls `ConnectUV` once. Its result is ignored, and the `CTCPClient` interface says that a failed completion is only logged, so that the owner has to learn of it through its own timers. The shunt client has no such timer at this stage. `repeatTimer` is created in `OnConnected`, which a failed connect never reaches.

The second gap is a connection that comes up and then drops. `RegShuntServer` installs no `disconnectCallback`, so the end of the stream goes unnoticed. `repeatTimer` keeps calling `SendBasePacket` every `kRepeatMs` on a stream that no longer leads anywhere. `OnConnected` already composes `strRegReq` only when it is empty, so a second connect can send the same bytes without further work.

I want one mechanism for both cases. `RegShuntServer` arms `repeatTimer` as a retry timer just before it connects. On expiry the timer creates a new client, moves it into `shunt` and calls `RegShuntServer` again, which sets the callbacks on the new stream and restarts the wait. When the connect succeeds, `OnConnected` replaces this timer with the one that repeats the registration. A single timer member therefore always stands for the work still pending, and the class needs no new state.

The disconnect handler can use the same fact. If `repeatTimer` is still started, no 701 has arrived, because that answer stops the timer, so the handler arms the retry. If the timer is stopped, the connection has done its job and stays closed. Reconnecting directly inside the handler would be shorter, but a server that accepts and closes at once would then face a tight connect loop. The delay also keeps the stream from being replaced while its own callback is running.

For the interval I choose 1000 ms. The client cannot tell a refused connect from a slow one, since neither calls back, so each expiry drops whatever attempt is unfinished. With `kRepeatMs`, which is 100 ms, a handshake over a distant link might never complete. The cost of 1000 ms is that a handshake taking longer than a second is now abandoned and restarted, where today it would eventually complete. I accept that, because such a link is probably of little use for a simultaneous open anyway.

Suppose the server starts listening 1500 ms after `RegShuntServer` runs and refuses connections before that. Today the attempt at 0 ms fails and no registration is ever sent. With the retry, attempts start at about 0, 1000 and 2000 ms; the third succeeds, and `OnConnected` sends the registration without a further interval because its timer starts with a zero delay. Suppose instead that the server closes the connection 250 ms after the connect without accepting. Today the 700 packets keep going to the dead stream. With the retry, a new connection is started about 1000 ms after the close, and the same `strRegReq` goes out on it.

`DeRegShuntServer` has to follow, because it does nothing without a live connection, and a retry armed earlier would register an ID that the caller has just withdrawn. It therefore stops `repeatTimer` first, whatever the connection state. It also clears `connectedCallback`, so that an attempt completing later does not start a registration. As a consequence, a registration that is still unaccepted is no longer repeated after the 703, which is what a deregistration should mean. The 703 itself is still sent only on a connected stream.

Two details need care. The expiry handler ends up destroying the timer it runs from, which `Timer` explicitly allows, and nothing captured is used after that. If `createNewTCPClient` returns null, the handler leaves the timer repeating, so the next expiry tries again. Tests should pin down a server that starts late, a close before the 701 followed by a second connection with identical text, a close after the 701 with no new connection, and a deregistration while no connection is up, after which no 700 arrives.

@@ -23,6 +23,10 @@
 // Probe commands in the order they are sent (index 0 to 3).
 constexpr int kProbeCommands[4] = {CMD_TCP_NAT_PROBE1, CMD_TCP_NAT_PROBE2, CMD_TCP_NAT_PROBE3,
                                    CMD_TCP_NAT_PROBE4};
+
+// How long the shunt client waits before it opens a new connection. An attempt that is still
+// unfinished by then is given up, so this must leave room for a slow handshake.
+constexpr uint64_t kReconnectMs = 1000;
 
 // Takes any of the four acks, whichever probe is open. The caller ties an ack to the current probe
 // by its connection, not by its number.
@@ -234,6 +238,28 @@
     shunt->packetCallback = [this](const BaseReliableClient* from, const CBasePacket& p) {
         DealWithCCBasePacket(from, p);
     };
+    const auto retryLater = [this] {
+        repeatTimer = std::make_unique<Timer>(loop);
+        repeatTimer->onExpire = [this] {
+            std::unique_ptr<CTCPClient> next(createNewTCPClient(loop, true));
+            if (!next) {
+                return;  // the timer repeats, so the next expiry tries again
+            }
+            shunt = std::move(next);
+            // Replaces the timer this runs from, so nothing may follow the call.
+            RegShuntServer();
+        };
+        repeatTimer->start(kReconnectMs, kReconnectMs);
+    };
+    // A running timer means that no 701 has arrived yet. Once the registration is accepted the
+    // timer is stopped, and a connection lost after that is not opened again.
+    shunt->disconnectCallback = [this, retryLater](const BaseReliableClient*) {
+        if (repeatTimer && repeatTimer->isStarted()) {
+            retryLater();
+        }
+    };
+    // A failed connect calls nothing back, so the retry is armed before the attempt starts.
+    retryLater();
     shunt->ConnectUV(InetAddress(shuntIp, StunTcpSettings::GetPorts().shunt));
 }
 
@@ -243,6 +269,7 @@
     if (strRegReq.empty()) {
         ComposeRegShuntPacket();
     }
+    // Takes the place of the retry timer, which is not needed while the connection is up.
     repeatTimer = std::make_unique<Timer>(loop);
     repeatTimer->onExpire = [this] {
         // The length includes the terminating NUL, which the receiver's text field needs. The NAT
@@ -314,9 +341,17 @@
 }
 
 void CTCPShuntClient::DeRegShuntServer() {
-    // Without a live connection there is nothing to send the deregistration on, so the call does
-    // nothing.
-    if (shunt && shunt->isConnected()) {
+    // Ends the repeats and the connection retries, which would register the ID again.
+    if (repeatTimer) {
+        repeatTimer->stop();
+    }
+    if (!shunt) {
+        return;
+    }
+    // An attempt still under way may complete later and must not start a registration then.
+    shunt->connectedCallback = nullptr;
+    // Without a live connection there is nothing to send the deregistration on.
+    if (shunt->isConnected()) {
         shunt->SendBasePacket(CMD_TCP_SHUNT_DEREG, ownId.size() + 1, ownId.c_str());
     }
 }
